A damaged or hand-edited `current\main.dat` or `current\pexp.dat` can hold money or experience above `kMaxMoney`, and both are read back as they stand. Neither should read above that cap, because the next gain would otherwise lower the total. Such a file should still load.

`ReadMainState` stores whatever `ReadLongField` returns in `state.money`, and `ReadExperience` does the same for each entry of `experience.points`. Any 32-bit number is therefore accepted. `kMaxMoney` is 2100000000 and is documented as the cap of money and experience, with `money` described as never above it, but an `int32_t` reaches 2147483647. The reading side thus lets through totals that the rest of the program assumes cannot exist.

The effect shows when a gain is added. After a won fight, the program sets `experience.points[h]` to `AddCapped(experience.points[h], share)`, which never returns more than the cap. If the file holds 2147483647 and the share is 500, the hero has 2147483647 points before the victory and 2100000000 after it, so winning costs 47483647 points. With the value capped on reading, the hero has 2100000000 before and after. The purse has the same problem: a stored 2147483647 is read as that number today and will be read as 2100000000.

I considered calling `Fatal`, as `ReadMainState` does for a bad party size. That check exists because such a value would index past the party's tables. A total that is too large has an obvious nearest legal value and indexes nothing in these readers, so refusing the whole game over it would be too harsh. I prefer one small helper, `ReadCappedField`, used for both totals so that they follow the same rule. `spareTotal` keeps its plain `ReadLongField`, since the documented cap covers money and experience only.

Only the upper bound changes. A purse of exactly 2100000000 reads unchanged, 2100000001 becomes 2100000000, and a negative value such as -5 stays -5, because `AddCapped` can itself produce a debt. The helper still consumes exactly one field, so the values after the purse keep their places. Tests should pin the cap, one above it and a negative number for the purse, and one slot over the cap among ordinary experience slots.

@@ -6,13 +6,25 @@
 
 namespace menu {
 
+namespace {
+
+// A total that kMaxMoney caps: the purse or a hero's experience. A file may
+// hold any 32-bit number; one above the cap would drop back to it at the
+// next gain, so it is brought down here. A debt is left as it is.
+int32_t ReadCappedField(FieldReader& in) {
+    int32_t total = ReadLongField(in);
+    return total > kMaxMoney ? kMaxMoney : total;
+}
+
+}  // namespace
+
 MainState ReadMainState() {
     FieldReader in = OpenFieldFile(kMainStateFile);
     MainState state;
     // Blanks the writer filled the names with are no part of them; a quoted
     // name keeps them through the reader, so they go here for both forms.
     state.heroName = StripTrailingBlanks(ReadTextField(in));
-    state.money = ReadLongField(in);
+    state.money = ReadCappedField(in);
     state.spareTotal = ReadLongField(in);
     state.partySize = ReadIntegerField(in);
     state.posX = ReadIntegerField(in);
@@ -136,7 +148,7 @@
 PartyExperience ReadExperience() {
     FieldReader in = OpenFieldFile(kExperienceFile);
     PartyExperience experience;
-    for (int slot = 1; slot <= kPartySlots; ++slot) experience.points[slot] = ReadLongField(in);
+    for (int slot = 1; slot <= kPartySlots; ++slot) experience.points[slot] = ReadCappedField(in);
     return experience;
 }
 
